When a report object is placed, the rule for a code or picture with nothing to show is written out three times: once for empty filler rows, once for bar codes and once for QR codes. The test for hideWhenEmpty is likewise split into two separate conditions. Anyone who changes one of these rules has to find the other copies and keep them in step, or filler rows and real rows will print differently. State each rule once. Laid-out documents, error messages and the variables asked for, including their order, must stay exactly as they are.

placeObject() decides whether an object appears at all before it decides what kind of primitive it becomes, but today those two decisions are mixed. The rule that a code or picture with nothing to show keeps its frame and fill as an empty Text primitive, and vanishes when it has neither, appears in the filler branch, in the Barcode case and again in the QrCode case. The two code cases are identical up to the call of the encoder: expand the text, test it for emptiness, test framed, then return or set the kind to Text.

The hideWhenEmpty rule has the same problem on a smaller scale. One condition returns for a filler whose hideWhenEmpty is set, and a second condition, further down and guarded by !filler, asks the variable and returns when its formatted text is empty. They are two halves of one rule, separated by the branch for filler pictures and codes. A reader has to check that branch to be sure that its position between them does not matter.

I want the top of the function to settle everything that can leave an object out, and the switch to deal only with objects that are really drawn. The hide test becomes one condition: hideWhenEmpty is set, and either the row is a filler or the variable's text is empty. Because || short-circuits, a filler still returns without calling ask(), as it does now. That matters because an unanswered variable probably ends the layout with an error, so a filler must not start asking.

Next, the object's text is expanded in one place, for Text objects, bar codes and QR codes, and only when the row is not a filler. Line, Rect and Picture objects are excluded on purpose. A template could carry leftover text on a line or a picture, and the present switch never expands it. Calling expand() for every type would be shorter, but it would send new questions to the variable source and could make a template fail that lays out today. Callers pass their own function as that source, so the set and order of questions is behaviour they can observe.

With the text in hand, "nothing to show" is a single expression. For a code it means that the text is empty, which covers fillers too, since their text is never expanded. For a picture it means that the row is a filler. Text, Line and Rect objects never fall under it, so an empty text object is still added even without a frame. I use a small isCode() helper because the distinction between codes and other objects is needed twice, and spelling out both enum values each time would bring back a little of the repetition.

Take a bar code with the text "[no]", where the variable answers an empty string, on an ordinary row. With frame 15, the present Barcode case finds data empty and framed true, sets the kind to Text, leaves the switch and adds the primitive with no text. Under the new lines text is empty, nothingToShow is true, and the same Text primitive is added before the switch. With frame 0 and no fill, the present case returns from inside the switch, and the new code returns just as early with nothing added.

Now take a QR code with frame 15 on a filler row. If hideWhenEmpty is "no", both versions return at once without asking for it. If hideWhenEmpty is empty, the present code goes through the drawsData branch and adds an empty Text primitive, while the new code skips the expansion, finds text empty and adds the same primitive. Neither version reaches encodeQrCode().

The page count needs some care. Objects whose text holds the page count placeholder are noted in pageCountItems_ just before the final add(), and the new early add() bypasses that step. This is safe for codes because the early path requires an empty text, and a text that holds the placeholder is not empty. Filler pictures are never expanded at all. I extend the comment beside the bookkeeping to say so, because a later reader would reasonably wonder about it.

I considered going further and merging the Barcode and QrCode cases completely. After the shared part has moved out, what remains really differs: a bar code that cannot be encoded throws a ReportError naming the object and page, while a QR code becomes an ErrorMark carrying r.error. The QrCode case also assigns r.error to p.text even on success, which the Barcode case does not do. A merged case would need a branch for each of these, so I keep both cases and let them start directly at the encoder call.

No result should change, so tests should pin the present output. Useful cases are an empty bar code and an empty QR code, each with a frame, with only a fill and with neither, on an ordinary row and on a filler row. A variable source that records the names it is asked for would show that fillers ask nothing for their objects, that hideWhenEmpty is asked before the text is expanded, and that text left on a line or picture is never asked about.

@@ -58,6 +58,11 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Bar codes and QR codes: objects whose text is encoded instead of printed.
+bool isCode(const ReportObject& o) {
+    return o.type == ObjectType::Barcode || o.type == ObjectType::QrCode;
 }
 
 // Holds the state of one run. run() moves the document out, so an instance serves for one call,
@@ -347,30 +352,31 @@
         // Points into the template, which the Document keeps alive through its source.
         p.object = &o;
         p.rect = o.rect.translated(x, y);
-        const bool drawsData = o.type == ObjectType::Picture || o.type == ObjectType::Barcode ||
-                               o.type == ObjectType::QrCode;
-        // Empty rows keep only their frames, lines and fills, and lose what hides when empty.
-        if (filler && !o.hideWhenEmpty.isEmpty())
+        // Empty rows lose what hides when empty. Other rows are judged by the text of the value, so
+        // a 0 prints as "0" and does not hide the object.
+        if (!o.hideWhenEmpty.isEmpty() &&
+            (filler || formatValue(ask(o.hideWhenEmpty), {}).isEmpty()))
             return;
-        // A code or picture with nothing to show keeps its frame and fill (an empty text).
-        const bool framed = o.frame != 0 || o.fill.isValid();
-        if (filler && drawsData) {
-            if (framed) {
+        // Empty rows keep only their frames, lines and fills, so their text is not expanded.
+        bool hasPageCount = false;
+        QString text;
+        if (!filler && (o.type == ObjectType::Text || isCode(o)))
+            text = expand(o, &hasPageCount);
+        // A code or picture with nothing to show keeps its frame and fill (an empty text), and is
+        // left out when it has neither.
+        const bool nothingToShow =
+            isCode(o) ? text.isEmpty() : filler && o.type == ObjectType::Picture;
+        if (nothingToShow) {
+            if (o.frame != 0 || o.fill.isValid()) {
                 p.kind = Primitive::Kind::Text;
                 add(std::move(p));
             }
             return;
         }
-        // Judged by the text of the value, so a 0 prints as "0" and does not hide the object.
-        if (!filler && !o.hideWhenEmpty.isEmpty() &&
-            formatValue(ask(o.hideWhenEmpty), {}).isEmpty())
-            return;
-        bool hasPageCount = false;
         switch (o.type) {
             case ObjectType::Text:
                 p.kind = Primitive::Kind::Text;
-                if (!filler)
-                    p.text = expand(o, &hasPageCount);
+                p.text = std::move(text);
                 break;
             case ObjectType::Line:
                 p.kind = Primitive::Kind::Line;
@@ -385,14 +391,7 @@
                     doc_.pictures.insert(&o, decodeTemplatePicture(o.picture));
                 break;
             case ObjectType::Barcode: {
-                const QString data = expand(o, &hasPageCount);
-                if (data.isEmpty()) {
-                    if (!framed)
-                        return;
-                    p.kind = Primitive::Kind::Text;
-                    break;
-                }
-                EncodeResult r = encodeBarcode(o.symbology, data);
+                EncodeResult r = encodeBarcode(o.symbology, text);
                 // A bar code that cannot be made stops the whole layout, with the object and page
                 // named; a QR code in the same state only leaves a mark.
                 if (!r.symbol) {
@@ -406,14 +405,7 @@
                 break;
             }
             case ObjectType::QrCode: {
-                const QString data = expand(o, &hasPageCount);
-                if (data.isEmpty()) {
-                    if (!framed)
-                        return;
-                    p.kind = Primitive::Kind::Text;
-                    break;
-                }
-                EncodeResult r = encodeQrCode(data, o.qrVersion, o.qrEccLevel);
+                EncodeResult r = encodeQrCode(text, o.qrVersion, o.qrEccLevel);
                 // A code that cannot be made shows a mark, never an older image.
                 p.kind = r.symbol ? Primitive::Kind::Code : Primitive::Kind::ErrorMark;
                 // Comes after the choice of kind, which tests r.symbol and could find it empty
@@ -425,7 +417,8 @@
         }
         // Noted just before add(), while the number of items equals the index this one will get:
         // after 7 items it is 7. Indexes are stored because pointers would break when the vectors
-        // grow.
+        // grow. A code reduced to its frame was added above and needs no note, because a text that
+        // holds the mark is not empty.
         if (hasPageCount)
             pageCountItems_.emplace_back(doc_.pageCount() - 1, int(doc_.pages.back().items.size()));
         add(std::move(p));
